The OpenAL backend tests judge the rendered output by its loudness alone, and loudness cannot tell one tone from another. A voice that keeps the right position but sounds at the wrong frequency would pass, and nothing pins down what is heard when two voices play together or when a playing voice is given another clip. The tests should check which tones are in the output: at normal and changed pitch, for float clips, through an audio source, for two voices sharing a clip, and after a clip is replaced or taken away. Existing checks must stay.

The fixture renders a stretch of output in Listen and returns only Rms of it. RMS says how loud a block is and nothing about what is in it. A 0.5 sine has an RMS of about 0.35 at 220, 440 or 880 Hz alike, so any check built on Listen accepts a tone at the wrong frequency as long as its level is right.

The pitch test shows the gap best. Its cases compare only Position after a quarter of a second, and the block that Listen(0.25) renders is thrown away. Position is what the backend reports, while the output is what a player hears. The two could disagree, and the test would not notice.

Take the case "backwards as fast" with pitch -2. Today the test asks for a position near 0.5 and nothing else. The clip is a 440 Hz tone, and the backend is documented to play a negative pitch forwards at the same speed, so the output should hold 880 Hz at an amplitude of about 0.5 and next to nothing at 220 or 440. With the new checks, a voice that reports 0.5 but still sounds at 440 Hz fails twice: once for the missing 880 Hz and once for the unexpected 440 Hz.

To measure this I need the amplitude of one chosen frequency in a block. A single Fourier sum does it: multiply the block by a cosine and a sine at that frequency, add up, and scale the length of the result by two over the sample count. The phase drops out, which matters because a block can begin anywhere in the wave. For a 0.5 sine at 440 Hz over 4410 samples, the sum has a length of 1102.5, and the scaling brings it back to 0.5.

Counting zero crossings would be shorter, but it works only while a single tone sounds, and I also want to look at two voices at once. A full transform would bring a library or a lot of code for a handful of known frequencies. The direct sum is a few lines, and its cost on blocks of this size does not matter in a test.

The block length decides how cleanly tones separate. In 0.1 s every multiple of 10 Hz completes whole cycles, so 440, 660 and 880 Hz do not leak into each other, and 0.25 s suits 220, 440 and 880 as well. The float clip in the buffer test is the exception: it advances 0.1 radians per sample, which at 22050 samples per second is about 351 Hz. It runs for about 35 cycles in 0.1 s, so the error from the unfinished cycle is far below the tolerance.

Listen should keep its name and meaning, because the existing checks rest on it. I split the rendering off into Record, which returns the block, and let Listen return the RMS of that. Both move playback on by the length they are given, so the time arithmetic in the comments holds for either. Where a check needs both loudness and frequency, it must take one block and measure it twice, since two calls would describe two different stretches.

Tone needs a frequency so that a replacement clip can be told from the first one. I put it last, with 440 as the default, so existing calls produce the same samples as before.

The first missing behaviour is replacing a clip. The interface says that SetClip stops the voice and that a null clip leaves it nothing to play. The new case plays the 440 Hz clip, hands the voice a 660 Hz one, and expects it to be stopped and silent until Play. After Play it expects 660 Hz and no 440. With RMS alone, the second half would pass even if the voice still sounded the old clip. Then a null clip followed by Play must leave the voice stopped and silent.

The second is mixing. Two voices share the fixture's clip, one at volume 0.5 and normal pitch, the other at volume 0.25 and pitch 2. The output should hold 440 Hz at 0.25 and 880 Hz at 0.125. The RMS of that mix is about 0.198, and it would be the same if the two volumes were swapped between the voices, which is why loudness is no help here. Turning the first voice down to 0.25 must change only its own tone, and stopping it must leave the other one sounding.

That case has to watch the clock. At pitch 2 the one-second clip lasts half a second of output. The three measurements, each with 0.02 s before it, use 0.36 s, and the final silence check after DestroyVoice ends at 0.48 s. So the silence comes from destroying the voice and not from the clip running out. I also keep the volumes low: the peaks add up to at most 0.375, so no clipping or limiting near full scale can distort the result.

For tolerances I follow what the file already accepts. An RMS of 0.35 within 0.05 corresponds to an amplitude of roughly 0.42 to 0.57, so 0.5 within 0.08 asks nothing stricter of the overall gain, and the smaller levels get proportionally smaller margins. A missing tone in a mix cannot be held to SILENCE, because resampling another tone may leave small traces, so it gets its own bound of 0.01. In the pitch cases the bound for unwanted tones is 0.05, since each block begins right where Play cuts off the previous case, and that cut may be faded.

The pitch of zero fits the same loop. Its expected frequency is 0, which matches none of the three that are tested, so all of them must be nearly absent. Since its position already has to stay within 0.02 s of the start, the clip can hardly move and no audible tone can come out.

The audio source case gets a pitch of 2 besides its volume of 0.5, both set before Play. Its RMS check near 0.175 stays, and the same block must now hold 880 Hz at about 0.25, so a source that fails to pass its pitch on is caught. By the time the object is hidden, the voice is about 0.4 s into the clip. The silence check after that ends before the clip would, so it still shows that hiding the object is what stops the sound.

@@ -1,9 +1,10 @@
 /*
  * Plays generated sine tones through the OpenAL backend and measures what comes out, with no sound
  * card involved. The fixture opens a loopback device, creates one voice and gives it a one-second
- * clip; the tests then change that voice and call Listen, which renders the next stretch of output
- * and returns its RMS. Playback moves on by what is rendered, so the lengths passed to Listen add
- * up and their order matters. The last two tests cover the choice between this backend and the
+ * clip; the tests then change that voice and render the next stretch of output: Listen returns its
+ * RMS, which tells how loud it is, and Record returns the samples, in which Amplitude looks for a
+ * single frequency and so tells which tones are heard. Playback moves on by what is rendered, so
+ * the lengths passed to Listen and Record add up and their order matters. The last two tests cover the choice between this backend and the
  * null one.
  */
 #include "engine/audio/OpenAlAudioBackend.h"
@@ -31,10 +32,10 @@
 
 // The sample count is the length times the clip rate, cut to a whole number: 0.1 s gives about
 // 2205 samples. At amplitude 0.5 the peaks reach about 16383 of 32767.
-AudioClipPtr Tone(const char* name, float seconds, float amplitude = 0.5f) {
+AudioClipPtr Tone(const char* name, float seconds, float amplitude = 0.5f, double hz = 440) {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * CLIP_RATE));
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(amplitude * 32767 * std::sin(2 * std::numbers::pi * 440 * i / CLIP_RATE));
+        samples[i] = static_cast<std::int16_t>(amplitude * 32767 * std::sin(2 * std::numbers::pi * hz * i / CLIP_RATE));
     return std::make_shared<AudioClip>(name, std::move(samples), CLIP_RATE);
 }
 
@@ -42,6 +43,19 @@
     double sum = 0;
     for (float s : block) sum += double(s) * s;
     return block.empty() ? 0 : std::sqrt(sum / block.size());
+}
+
+// The amplitude of the sine at `hz` within the block, whatever its phase: one term of a Fourier
+// transform. Tones that complete whole cycles in the block do not leak into each other; in 0.1 s
+// that holds for every multiple of 10 Hz.
+double Amplitude(const std::vector<float>& block, double hz) {
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * hz * i / DEVICE_RATE;
+        re += block[i] * std::cos(angle);
+        im += block[i] * std::sin(angle);
+    }
+    return block.empty() ? 0 : 2 * std::hypot(re, im) / block.size();
 }
 
 // A loopback device: what a sound card would play is rendered into memory on request.
@@ -57,14 +71,17 @@
         backend->SetClip(voice, second);
     }
 
-    // RMS of the next `seconds` of output.
-    double Listen(double seconds) {
+    // The next `seconds` of output.
+    std::vector<float> Record(double seconds) {
         // One float per sample: 0.25 s asks for 11025 values, and rendering them moves a playing
         // voice at normal pitch on by the same 0.25 s.
         std::vector<float> block(static_cast<std::size_t>(seconds * DEVICE_RATE));
         backend->Render(block);
-        return Rms(block);
-    }
+        return block;
+    }
+
+    // RMS of the next `seconds` of output.
+    double Listen(double seconds) { return Rms(Record(seconds)); }
 
     std::unique_ptr<OpenAlAudioBackend> backend;
     // A member initialiser runs before SetUp, so the clip already exists when SetUp hands it to
@@ -75,12 +92,16 @@
 
 // A sine of amplitude 0.5 has an RMS of about 0.35; anything under this is silence.
 constexpr double SILENCE = 1e-4;
+// A tone whose amplitude is under this is missing from the output, though others may sound.
+constexpr double ABSENT = 0.01;
 
 TEST_F(OpenAlAudioBackendTest, PlayingSoundsUntilStopAndStopSilences) {
     EXPECT_LT(Listen(0.05), SILENCE) << "nothing plays before Play";
     backend->Play(voice);
     EXPECT_TRUE(backend->IsPlaying(voice));
-    EXPECT_NEAR(Listen(0.25), 0.35, 0.05);
+    const std::vector<float> heard = Record(0.25);
+    EXPECT_NEAR(Rms(heard), 0.35, 0.05);
+    EXPECT_NEAR(Amplitude(heard, 440), 0.5, 0.08) << "resampling keeps the clip's frequency";
     EXPECT_NEAR(backend->Position(voice), 0.25, 0.02);
 
     backend->Stop(voice);
@@ -117,6 +138,63 @@
     }
 }
 
+TEST_F(OpenAlAudioBackendTest, ANewClipSilencesTheVoiceUntilPlayAndThenReplacesTheOldOne) {
+    backend->Play(voice);
+    Listen(0.1);
+    backend->SetClip(voice, Tone("higher", 1.0f, 0.5f, 660));
+    EXPECT_FALSE(backend->IsPlaying(voice));
+    Listen(0.02);
+    EXPECT_LT(Listen(0.1), SILENCE) << "the new clip waits for Play";
+
+    backend->Play(voice);
+    Listen(0.02);
+    const std::vector<float> heard = Record(0.1);
+    EXPECT_NEAR(Amplitude(heard, 660), 0.5, 0.08);
+    EXPECT_LT(Amplitude(heard, 440), ABSENT) << "the old clip is gone";
+
+    backend->SetClip(voice, nullptr);
+    backend->Play(voice);
+    EXPECT_FALSE(backend->IsPlaying(voice)) << "without a clip there is nothing to play";
+    Listen(0.02);
+    EXPECT_LT(Listen(0.1), SILENCE);
+}
+
+TEST_F(OpenAlAudioBackendTest, VoicesSharingAClipAreMixedEachWithItsOwnSettings) {
+    VoiceId other = backend->CreateVoice();
+    ASSERT_NE(other, 0u);
+    backend->SetClip(other, second);
+    // At twice the speed the other voice is heard at 880 Hz, beside the first one at 440 Hz. The
+    // volumes keep the sum of both peaks at 0.375, far from full scale.
+    backend->SetVolume(voice, 0.5f);
+    backend->SetVolume(other, 0.25f);
+    backend->SetPitch(other, 2);
+    backend->Play(voice);
+    backend->Play(other);
+    Listen(0.02);
+    std::vector<float> heard = Record(0.1);
+    EXPECT_NEAR(Amplitude(heard, 440), 0.25, 0.04);
+    EXPECT_NEAR(Amplitude(heard, 880), 0.125, 0.02);
+
+    backend->SetVolume(voice, 0.25f);
+    Listen(0.02);
+    heard = Record(0.1);
+    EXPECT_NEAR(Amplitude(heard, 440), 0.125, 0.02);
+    EXPECT_NEAR(Amplitude(heard, 880), 0.125, 0.02) << "the other voice keeps its volume";
+
+    backend->Stop(voice);
+    EXPECT_TRUE(backend->IsPlaying(other));
+    Listen(0.02);
+    heard = Record(0.1);
+    EXPECT_LT(Amplitude(heard, 440), ABSENT);
+    EXPECT_NEAR(Amplitude(heard, 880), 0.125, 0.02) << "the other voice plays on";
+
+    // 0.36 s have been rendered and the clip lasts 0.5 s at this speed, so it has not run out
+    // by the end of the next 0.12 s.
+    backend->DestroyVoice(other);
+    Listen(0.02);
+    EXPECT_LT(Listen(0.1), SILENCE) << "a destroyed voice is not heard";
+}
+
 TEST_F(OpenAlAudioBackendTest, ALoopingClipKeepsSoundingAndStopsWhenTheLoopIsLifted) {
     backend->SetClip(voice, Tone("blip", 0.1f));
     backend->SetLoop(voice, true);
@@ -140,16 +218,29 @@
         const char* what;
         float pitch;
         double positionAfterQuarterSecond;
-    } cases[] = {{"normal", 1, 0.25}, {"twice as fast", 2, 0.5}, {"backwards as fast", -2, 0.5}, {"half", 0.5f, 0.125},
-                 {"held still", 0, 0}};
+        double heardHz;  // what the 440 Hz clip sounds like; 0 when no tone is heard
+    } cases[] = {{"normal", 1, 0.25, 440},
+                 {"twice as fast", 2, 0.5, 880},
+                 {"backwards as fast", -2, 0.5, 880},
+                 {"half", 0.5f, 0.125, 220},
+                 {"held still", 0, 0, 0}};
     // The same voice serves every case. Play starts from the beginning again, so positions do not
     // add up from case to case; a negative pitch counts by its size, and -2 ends at 0.5 s like 2.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         backend->SetPitch(voice, c.pitch);
         backend->Play(voice);
-        Listen(0.25);
+        const std::vector<float> heard = Record(0.25);
         EXPECT_NEAR(backend->Position(voice), c.positionAfterQuarterSecond, 0.02);
+        for (double hz : {220.0, 440.0, 880.0}) {
+            SCOPED_TRACE(hz);
+            // The block starts where Play cuts off the case before, so a little of that
+            // case's tone may be left in it.
+            if (hz == c.heardHz)
+                EXPECT_NEAR(Amplitude(heard, hz), 0.5, 0.08);
+            else
+                EXPECT_LT(Amplitude(heard, hz), 0.05);
+        }
     }
 }
 
@@ -164,7 +255,10 @@
     backend->SetClip(other, floats);
     EXPECT_EQ(backend->BufferCount(), 2u);
     backend->Play(other);
-    EXPECT_GT(Listen(0.1), 0.2) << "float samples play as well as 16-bit ones";
+    const std::vector<float> heard = Record(0.1);
+    EXPECT_GT(Rms(heard), 0.2) << "float samples play as well as 16-bit ones";
+    // The samples advance by 0.1 radians each, which at the clip's rate is about 351 Hz.
+    EXPECT_NEAR(Amplitude(heard, 0.1 * CLIP_RATE / (2 * std::numbers::pi)), 0.5, 0.08);
 
     // Both the voice and the local pointer must let go of the clip before it can die. If its
     // buffer stayed, the third tone would bring the count to 3.
@@ -184,10 +278,13 @@
         auto* source = headless.world().CreateObject("Speaker")->AddComponent<AudioSource>();
         source->SetClip(second);
         source->SetVolume(0.5f);
+        source->SetPitch(2);
         source->Play();
         EXPECT_TRUE(source->IsPlaying());
+        const std::vector<float> heard = Record(0.2);
         // Half of the 0.35 RMS of the full tone.
-        EXPECT_NEAR(Listen(0.2), 0.175, 0.03);
+        EXPECT_NEAR(Rms(heard), 0.175, 0.03);
+        EXPECT_NEAR(Amplitude(heard, 880), 0.25, 0.04) << "the source's pitch doubles the 440 Hz";
         source->gameObject()->SetActive(false);
         Listen(0.02);
         EXPECT_LT(Listen(0.1), SILENCE) << "hiding the object stops it";
